The calendar test says Sunday is weekday 1, but no check covers a Sunday. It also leaves the last accepted year and the century leap-year rule untested, and it ignores the reason given for a refused date. The test should cover these cases and describe the year value correctly, because a wrong weekday or year would set the board clock wrongly.

The Calendar test checks DayOfWeek for a Monday, a Saturday and a Thursday, and its comment concludes that this makes Sunday 1. That conclusion does not follow. An implementation that returns 8 for Sunday, or 0, still gives 2, 7 and 5 for those three dates and passes. Sunday is where the numbering wraps, so it is the day most likely to be wrong, and the declared contract is 1 for Sunday to 7 for Saturday. The write of ClockDate accepts a weekday in 1..7 only, so a wrong Sunday would show up as a clock that cannot be set one day a week.

The date checks have similar gaps. The only refused leap day is 29 February 2026, so a rule that merely tests divisibility by four passes, although it would accept 29 February 2100. The only year refused for its range is 1999, below the lower limit, while the contract is 2000..2255. The comment also calls the last value a two-digit year. That fits 26 for 2026, but the value is the year minus 2000, which is 255 for 2255. Finally, why is passed to the three refusals and never read, so a refusal without an explanation goes unnoticed.

I add the missing dates beside the existing ones and keep the current expectations. Sunday 6 December 2026 is the day before the Monday already used, so its weekday is easy to verify: DayOfWeek must return 1 and ClockDateValues must give 6, 12, 1, 26. Today neither call is made. For 29 February 2000 the values are 29, 2, 3, 0, because that day is 59 days after Saturday 1 January 2000 and therefore a Tuesday. This date catches a rule that treats every century year as a common year. For 31 December 2255, a Monday, the values are 31, 12, 2, 255, which pins the upper limit from the accepted side. On the refused side, 1 January 2256 is the first date past it.

The refusals become a small table with one loop, because each needs the same two checks and a message naming the date. I clear why before each call; otherwise text left by an earlier refusal could hide a later one that says nothing. I only require the reason to be non-empty. The builders promise to say why they refuse, but the wording for dates is not fixed by this test, and guessing a phrase would make it brittle. I also clear v before each accepted date, so that the test does not depend on whether the function replaces or appends to its output, which is not what these cases are about.

I do not send the 2255 values through MakeWriteVariable here. Whether the year field of ClockDate has a narrower range of its own still has to be checked, and that question belongs with the write cases. Nothing outside the test has to change, since the new expectations restate the declared contract of the two calendar functions.

@@ -277,21 +277,41 @@
 }
 
 TEST(Calendar, DayOfWeekAndDateValues) {
-    // These checks fix the weekday numbering: Monday 2, Thursday 5, Saturday 7, which makes Sunday
-    // 1.
+    // These checks fix the weekday numbering at both ends, Sunday 1 and Saturday 7, with Monday 2
+    // and Thursday 5 between them.
+    EXPECT_EQ(DayOfWeek(2026, 12, 6), 1);  // Sunday
     EXPECT_EQ(DayOfWeek(2026, 12, 7), 2);  // Monday
     EXPECT_EQ(DayOfWeek(2000, 1, 1), 7);   // Saturday
     EXPECT_EQ(DayOfWeek(2024, 2, 29), 5);  // Thursday
     std::vector<double> v;
     std::string why;
     ASSERT_TRUE(ClockDateValues(2026, 12, 7, v, &why));
-    // Values come out as day, month, weekday and two-digit year, the order ClockDate's write
-    // takes.
+    // Values come out as day, month, weekday and year - 2000, the order ClockDate's write takes.
     EXPECT_EQ(v, (std::vector<double>{7, 12, 2, 26}));
-    // Day 29 of month 2 in a non-leap year, a year in the 1900s and month 13 are all refused.
-    EXPECT_FALSE(ClockDateValues(2026, 2, 29, v, &why));
-    EXPECT_FALSE(ClockDateValues(1999, 12, 31, v, &why));
-    EXPECT_FALSE(ClockDateValues(2026, 13, 1, v, &why));
+    // A Sunday, the leap day of 2000 (a Tuesday) and the last date accepted (a Monday).
+    v.clear();
+    ASSERT_TRUE(ClockDateValues(2026, 12, 6, v, &why)) << why;
+    EXPECT_EQ(v, (std::vector<double>{6, 12, 1, 26}));
+    v.clear();
+    ASSERT_TRUE(ClockDateValues(2000, 2, 29, v, &why)) << why;
+    EXPECT_EQ(v, (std::vector<double>{29, 2, 3, 0}));
+    v.clear();
+    ASSERT_TRUE(ClockDateValues(2255, 12, 31, v, &why)) << why;
+    EXPECT_EQ(v, (std::vector<double>{31, 12, 2, 255}));
+    // Every one of these is refused, and each refusal leaves a reason of its own.
+    const int refused[][3] = {
+        {2026, 2, 29},   // not a leap year
+        {2100, 2, 29},   // a century year without a leap day
+        {1999, 12, 31},  // the day before the first year
+        {2256, 1, 1},    // the day after the last year
+        {2026, 13, 1},   // no such month
+    };
+    for (const auto& d : refused) {
+        why.clear();
+        EXPECT_FALSE(ClockDateValues(d[0], d[1], d[2], v, &why))
+            << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_FALSE(why.empty()) << d[0] << "-" << d[1] << "-" << d[2];
+    }
 }
 
 TEST(Catalogue, NamesAndCodesResolve) {
